When the data folder can't be resolved at the first use of the store, for example because the service is still starting, the store stays unusable until the program is restarted. `open` keeps giving the old reason, and settings and start-stations calls keep going to the unusable store, even after the cause is gone.

The store should recover within the run once the folder can be resolved. Further tries must be spaced out, so that a lasting outage doesn't slow the window, and `open` should give the latest try's reason. A relative data root needs no further try. A store that works stays as it is.

The store object is made in `instance()`. On the first call it runs `resolve(true)` and passes the folder, the error text and the code to a `DsLocalFolder`, which is then held in `theInstance`. After that the `if (!theInstance)` test is false for the rest of the run, so whatever the first resolution gave is final. For a resolved folder that is right. For a failed one it turns a momentary problem into a permanent one.

The failure can easily be momentary. The resolution needs the service's cross-process mutex and perhaps a service call to create the folder, and either can fail while the service is starting or being replaced. The comment on `DsLocalFolder` says that a store with an empty folder touches no file, so from then on the start-stations calls have nothing real to work on, and `openSettings` takes its settings object from the same unusable store.

What makes this awkward is that the rest of the namespace doesn't share the limitation. `dataFolder()` goes through `resolveDataFolder(true)` each time and doesn't look at `theInstance`. The context-file helper also treats an unresolved folder as the outcome of one call. Once the service is up, the program can therefore write its context file into the data folder while `open` still claims that the folder is unusable.

The simplest cure would be to resolve again on every store call as long as the store is a failed one. I reject that because of the mutex. A lock waits up to five seconds for another process before it gives up, and `openSettings` is called from the main window's code. With a mutex that stays held elsewhere, each settings access could then stall the window. The tries have to be spaced out.

I considered letting any successful resolution repair the store, including the one behind `dataFolder()`. It would cost nothing extra, but the log file code reaches the data folder through `logsDir`, and log calls may come from places that have no business replacing the store object. I prefer that only the store's own calls can replace it. Those calls are probably all made on the GUI thread, which is worth checking; the present lazy creation in `instance()` has no locking either.

So I put the object into a small class, `StoreKeeper`, whose `current()` returns the store for one call. It resolves when there is no store yet, or when the last attempt failed and its pause is over. Each attempt builds a new `DsLocalFolder` from its own result, so there is no separate repair path, and a repeated failure refreshes the reason that `open` reports. That reason is more useful than the first one if, say, the mutex is available by now but the folder's creation is refused.

The pause starts at 10 seconds and doubles after each failure up to 120, which gives 10, 20, 40, 80 and then 120 seconds. It is counted from the end of an attempt, because an attempt can itself take several seconds waiting for the lock. Counting from its start would eat up part of the pause. I use `std::chrono::steady_clock`, so that a change of the system time neither triggers a try nor postpones one.

Not every failure deserves another try. A data root that isn't absolute comes from the install root, which the header describes as read once, so the same check would fail in the same way for the whole run. `Resolution` therefore gets a `retryLater` member. `failed` sets it, and the relative-root branch uses `failedForGood`, which leaves it false. Success leaves it at its default of false too, so a store with a folder is never replaced.

Take a start with the service down. The first `open` returns the guard's text and code -65436. Under the present lines an `open` a minute later returns the same text and code, although the service came up after three seconds. Under the new lines a call four seconds after the failed attempt still gives that answer, since the pause isn't over. A call twelve seconds after it resolves the folder again, and `open` then gives an empty text and code 0.

Now take `ORVEL_INSTALL_ROOT` set to "opt/x". The first `open` reports that the data root 'opt/x' is not an absolute path, with `kServiceWriteFailed`. That is the answer today for the whole run, and it stays the answer under the new lines, because `retryLater` is false and `retryDue()` never becomes true.

The three start-stations functions each take the mutex, call `instance()` and then use `theInstance`. That order now matters more, because a new resolution should happen in the same hold as the read or write that follows it. I move the order into one helper, `withStore`, in the manner of the existing `withContextFile`. The nested lock inside `resolve` is harmless, since the mutex is recursive for the thread that holds it, and the present code already nests the two on first use.

The results on a mutex failure must not move. `readStartStationsMask` still gives `kStartStationsWithoutMutex`, without applying `allStationsMask()` to it, so the variable starts with that value and is only overwritten inside the step. `startStationsExists` still gives false, and `writeStartStationsMask` still returns the guard's text and lets `takeMutex` write the code. `instance()` keeps returning true in every case, because callers get the failure from `open`.

Replacing the object raises the question of what may still point at the old one. `current()` hands out a reference that each function uses at once and doesn't keep. The settings objects belong to the caller according to the interface, so a `SettingsPtr` opened before the recovery remains valid but still refers to its earlier settings file. An unusable store probably falls back to the user's own settings file, so values saved there during the outage aren't carried into the data folder. The next start of the program has the same effect today, and I leave it that way.

A test should start without the service, check that `open` fails, bring the service up, and check that an immediate second `open` still gives the first answer. After more than ten seconds `open` should succeed, and `writeStartStationsMask` followed by `readStartStationsMask` should return the stored mask. A second case should run with a relative root and see the same text and code after the pause. A third should check that a store that opened successfully still works after a later outage of the service, because nothing resolves its folder again.

@@ -1,15 +1,18 @@
 /*
  * Resolves the data folder under the data root and serves the store's free functions through one
- * store object, a DsLocalFolder that is made once on first use. The folder checks, the removal of
+ * store object, a DsLocalFolder that is made on first use. The folder checks, the removal of
  * a non-directory where the folder belongs, and the folder's creation all happen through the
  * service while the cross-process mutex is held. The start-stations and context-file calls also
- * take that mutex before they reach the store or the file. The store object is built from the
- * first resolution's result and kept for the run, so a folder that failed then is reported by
- * `open` for the rest of the run. Settings keys are looked up in each version group in turn, but
- * they are written only into the first.
+ * take that mutex before they reach the store or the file. A store object whose folder was
+ * resolved is kept for the run. One whose folder failed is replaced by a later store call that
+ * resolves the folder again, after a pause that grows with each failure; until then `open` reports
+ * the last failure. Settings keys are looked up in each version group in turn, but they are
+ * written only into the first.
  */
 #include "foundation/store/GuiDataStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QDir>
@@ -36,9 +39,11 @@
 const QString kContextFileName = QStringLiteral("orvelmultiseat_ctx.dat");
 const QString kLogsFolderName = QStringLiteral("GuiLogs");
 
-// Set by `instance()` and not replaced afterwards, so every store call of the run goes through the
-// same object.
-std::unique_ptr<DsIfc> theInstance;
+// How long a store without a folder waits before the folder is resolved again. The pause doubles
+// after each failure up to the longest one, because an attempt may wait seconds for the mutex and
+// the store is used from the main window.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{120};
 
 // QString::toStdString encodes as UTF-8, so paths reach the service in UTF-8.
 std::string servicePath(const QString& path) { return path.toStdString(); }
@@ -61,9 +66,14 @@
     QString folder;  // empty on failure
     QString error;
     int code = kOk;
+    bool retryLater = false;  // set for a failure that may be gone at a later attempt
 };
 
-Resolution failed(const QString& error, int code) { return Resolution{QString(), error, code}; }
+// A failure that depends on the service or the file system, so a later attempt may succeed.
+Resolution failed(const QString& error, int code) { return Resolution{QString(), error, code, true}; }
+
+// A failure that every later attempt of this run would meet again.
+Resolution failedForGood(const QString& error, int code) { return Resolution{QString(), error, code, false}; }
 
 // Resolves the data folder and says why when it cannot. Existence tests,
 // removal and creation are one step under the cross-process mutex, so two
@@ -74,7 +84,9 @@
     if (!QDir::isAbsolutePath(root)) {
         // For example, ORVEL_INSTALL_ROOT set to "opt/x" gives the data root "opt/x", which isn't
         // absolute, so the store fails with kServiceWriteFailed.
-        return failed(QStringLiteral("The data root '%1' is not an absolute path").arg(root), kServiceWriteFailed);
+        // The install root is read once per process, so the data root can't become absolute later.
+        return failedForGood(QStringLiteral("The data root '%1' is not an absolute path").arg(root),
+                             kServiceWriteFailed);
     }
     // cleanPath folds a trailing slash on the root, so "/etc/a/" and "/etc/a" both give
     // "/etc/a/orvelmultiseat".
@@ -108,6 +120,59 @@
         return failed(QStringLiteral("The data folder %1 does not exist").arg(folder), kServiceWriteFailed);
     }
     return Resolution{folder, QString(), kOk};
+}
+
+// Owns the store object. A store with a resolved folder stays for the rest of the run. A store
+// without one stays until its pause is over; the next store call then resolves the folder again
+// and makes a new store from that result, whether it is a folder or a newer reason.
+class StoreKeeper {
+public:
+    // The store for one call. A later call may replace the object, so the reference is used at
+    // once and not kept.
+    DsIfc& current() {
+        if (!store_ || retryDue()) {
+            resolveStore();
+        }
+        return *store_;
+    }
+
+private:
+    // A steady clock, so a change of the system time neither triggers nor delays an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    bool retryDue() const { return retryLater_ && Clock::now() >= nextAttempt_; }
+
+    void resolveStore() {
+        const Resolution r = resolve(true);
+        store_ = std::make_unique<DsLocalFolder>(r.folder, r.error, r.code);
+        retryLater_ = r.retryLater;
+        if (retryLater_) {
+            // Counted from the end of the attempt, which may itself have waited for the mutex.
+            nextAttempt_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+    }
+
+    std::unique_ptr<DsIfc> store_;
+    bool retryLater_ = false;
+    Clock::time_point nextAttempt_{};
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+// Every store call goes through this object.
+StoreKeeper theStore;
+
+// Runs one step on the store under the cross-process mutex. When the mutex can't be taken, the
+// step isn't run and the guard's text is returned. The mutex is taken before the store is asked
+// for, so a new resolution of the folder and the step happen in one hold.
+template <typename Step>
+QString withStore(int* code, Step&& step) {
+    MorvSvcGlobalMutexToken token;
+    const QString lockError = takeMutex(token, code);
+    if (!lockError.isEmpty()) {
+        return lockError;
+    }
+    return step(theStore.current());
 }
 
 // Runs one step on the context file's path under the cross-process mutex; a
@@ -163,12 +228,10 @@
 QString dataFolder() { return resolveDataFolder(true); }
 
 // Returns true in every case: when the folder failed to resolve, the store is still made with an
-// empty folder and carries the reason for `open` to report.
+// empty folder and carries the reason for `open` to report. Like every store call, this one
+// resolves the folder again when an earlier failure's pause is over.
 bool instance() {
-    if (!theInstance) {
-        const Resolution r = resolve(true);
-        theInstance = std::make_unique<DsLocalFolder>(r.folder, r.error, r.code);
-    }
+    theStore.current();
     return true;
 }
 
@@ -178,8 +241,7 @@
     if (code != nullptr) {
         *code = kOk;
     }
-    instance();
-    return theInstance->open(code);
+    return theStore.current().open(code);
 }
 
 QString logsDir(bool create) {
@@ -197,8 +259,8 @@
 }
 
 SettingsPtr openSettings() {
-    instance();
-    return SettingsPtr(theInstance->settings());
+    // The caller owns the settings object, so it stays valid when the store is replaced later.
+    return SettingsPtr(theStore.current().settings());
 }
 
 // For example, a key stored only at the top level of an old file is missing in "v2.0.0" (an
@@ -235,34 +297,29 @@
 }
 
 std::uint32_t readStartStationsMask() {
-    MorvSvcGlobalMutexToken token;
-    if (!takeMutex(token, nullptr).isEmpty()) {
-        return kStartStationsWithoutMutex;
-    }
-    instance();
-    // Bits outside allStationsMask() are cleared, including those of the "unreadable" mask 3.
-    return theInstance->readStartStations() & allStationsMask();
+    // This value is returned as it is when the mutex can't be taken.
+    std::uint32_t mask = kStartStationsWithoutMutex;
+    withStore(nullptr, [&](DsIfc& store) {
+        // Bits outside allStationsMask() are cleared, including those of the "unreadable" mask 3.
+        mask = store.readStartStations() & allStationsMask();
+        return QString();
+    });
+    return mask;
 }
 
 QString writeStartStationsMask(std::uint32_t mask, int* code) {
-    MorvSvcGlobalMutexToken token;
-    const QString lockError = takeMutex(token, code);
-    if (!lockError.isEmpty()) {
-        return lockError;
-    }
-    instance();
     // A mask of 0 removes the start-stations record instead of writing it.
-    return theInstance->writeStartStations(mask, code);
+    return withStore(code, [&](DsIfc& store) { return store.writeStartStations(mask, code); });
 }
 
 bool startStationsExists() {
-    MorvSvcGlobalMutexToken token;
-    if (!takeMutex(token, nullptr).isEmpty()) {
-        // A mutex failure reads as "no record".
-        return false;
-    }
-    instance();
-    return theInstance->startStationsExists();
+    // A mutex failure reads as "no record".
+    bool exists = false;
+    withStore(nullptr, [&](DsIfc& store) {
+        exists = store.startStationsExists();
+        return QString();
+    });
+    return exists;
 }
 
 QString contextFilePath() {
